The LV2 UI host tells a UI about its parent window, resizing, touch and idling, but nothing about display scale. A UI that adapts to high-density screens therefore always runs here at whatever scale it picks itself, so its scaled layout cannot be exercised.

Let whoever runs the host set the environment variable LV2_UI_SCALE, for example to 2 or 1.5, and have the UI receive that value as its standard `ui:scaleFactor` option at instantiation. If the variable is unset, or is not a finite number above zero, the UI should be offered exactly what it is offered today.

The constructor hands `instantiate` a fixed feature array: `map`, `parent`, `resize`, `touch`, `idle` and a closing `nullptr`. None of these carries a display scale. LV2 has a standard way to pass one, the `ui:scaleFactor` property delivered through the options feature, and this host never offers that feature. A UI that looks for the option finds nothing and has to fall back on its own choice, so a run of this host cannot steer it to a scaled layout.

The value has to come from somewhere. A further constructor argument would be the obvious route, but it changes the class's declaration for the sake of something most runs do not want. An environment variable suits a test host better: the same test binary can run at scale 1.5 or 2 without being rebuilt, and a test can set the variable before it creates a host. I read it during construction, so each host picks up the value in force at that moment.

I do not want to send a scale of 1 by default. It looks neutral, but a UI may derive its scale from the display when the option is absent, and an explicit 1 would then override that. The tests that already drive the UI through `PortEvent` should keep the panel they have now. So without a usable scale, the options feature stays out of the array altogether.

That can be done without building two arrays. The feature list ends at its first null pointer, so the slot after `&idle` can hold either `&options` or `nullptr`, followed by the permanent `nullptr`. With LV2_UI_SCALE unset, the UI sees the same five features as before and then the terminator. With it set to "2", the UI sees a sixth feature, `LV2_OPTIONS__options`, whose data is an array holding one option with the float 2.0 and a zeroed element that ends it.

Parsing needs some care, because an environment value can be any text. `std::strtof` stops at the first character it cannot use, so "2x" would yield 2 if I ignored the end pointer; I require the whole text to be consumed. An empty string gives 0 and "-1" gives a negative number, and both fail the check for a value above zero. "inf", "nan" and an overflowing "1e50" fail `std::isfinite`. All of these count as no scale, which matches how quietly this constructor treats its other problems. The cost is that a typo goes unnoticed, so the comment has to state the rule. `std::strtof` also follows the program's numeric locale, so "1.5" relies on a decimal point being in force, as it is by default in a C++ program.

The option needs two URIDs, one for the key `LV2_UI__scaleFactor` and one for the type `LV2_ATOM__Float`. `UridMap` numbers URIs in order of first use, so I map these two only when there is a scale to send. Otherwise an ordinary run would see its later numbers shift for no benefit. The key and type must come from the same `urids` object that backs the map feature, or the UI could not recognise them.

Lifetime is the remaining question. `m_resize` and `m_touch` are members because the UI calls back through them later. The option is a plain value that a UI reads while it is being instantiated, so the float and the array can be locals of the constructor, which outlive the `instantiate` call. A UI that kept the pointer for later use would be left with a dangling one, but I expect UIs to copy the value.

A test should use a small UI that records its features. With the variable at "1.5" it should find one option of type `atom:Float`, size 4 and value 1.5, followed by a zeroed element. With the variable unset, and again with "2x", "0" and "inf", it should find no options feature. A check that the real panel asks for a larger size at 2 is worth having only if that panel honours the option, which still has to be checked.

@@ -3,14 +3,35 @@
  * features whose handles point back at this object. The static callbacks (write, resize, touch)
  * cast that handle back to the host and append to, or overwrite, its members, which the header's
  * Take and RequestedSize accessors hand out. Idle and PortEvent reach the UI only once an instance
- * handle exists.
+ * handle exists. The environment variable LV2_UI_SCALE, when it holds a finite number above 0,
+ * reaches the UI as its ui:scaleFactor option; otherwise the UI is offered no options at all.
  */
 #include "tools/lv2host/Lv2UiHost.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+
+namespace {
+
+// The scale that LV2_UI_SCALE asks for, or 0 when it is unset or not a finite number above 0.
+float ScaleFromEnvironment()
+{
+    const char* text = std::getenv("LV2_UI_SCALE");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // The whole text must be the number: "2x" is no scale, not 2. An empty text converts to 0.
+    if (*end != '\0' || !std::isfinite(scale) || scale <= 0.0f) return 0.0f;
+    return scale;
+}
+
+} // namespace
 
 Lv2UiHost::Lv2UiHost(UridMap& urids, const std::string& bundleFolder, const char* library, const char* uiUri,
                      const char* pluginUri, unsigned long parentWindow)
@@ -33,6 +54,14 @@
     // this constructor.
     m_resize = {this, &Lv2UiHost::Resize};
     m_touch = {this, &Lv2UiHost::TouchFunction};
+    // The scale is a value for the UI to read while it is instantiated, so locals are enough. The
+    // second, zeroed option ends the array.
+    const float scale = ScaleFromEnvironment();
+    LV2_Options_Option scaleOptions[2] {};
+    // The URIs are mapped only when they are needed: a run without a scale keeps its URID numbers.
+    if (scale > 0.0f)
+        scaleOptions[0] = {LV2_OPTIONS_INSTANCE, 0, urids.Map(LV2_UI__scaleFactor), sizeof(float),
+                           urids.Map(LV2_ATOM__Float), &scale};
     const LV2_Feature map {LV2_URID__map, urids.MapFeatureData()};
     // The window id travels as the pointer's value through uintptr_t.
     const LV2_Feature parent {LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(parentWindow))};
@@ -40,8 +69,10 @@
     const LV2_Feature touch {LV2_UI__touch, &m_touch};
     // No data: this only announces the idle interface, which Idle looks up through extension_data.
     const LV2_Feature idle {LV2_UI__idleInterface, nullptr};
-    // The list ends with nullptr.
-    const LV2_Feature* features[] = {&map, &parent, &resize, &touch, &idle, nullptr};
+    const LV2_Feature options {LV2_OPTIONS__options, scaleOptions};
+    // The list ends at its first nullptr, so without a scale it ends after idle.
+    const LV2_Feature* features[] = {&map, &parent, &resize, &touch, &idle,
+                                     scale > 0.0f ? &options : nullptr, nullptr};
     m_handle = m_descriptor->instantiate(m_descriptor, pluginUri, folder.c_str(), &Lv2UiHost::WriteFunction, this,
                                          &m_widget, features);
 }
